The end-to-end tests for --in-place and --check promise that a run touches only the files it should, yet they check this in scattered spots. One line even lists a brand-new empty folder instead of the one the program worked in, so it can never fail. A run that left a stray file beside a link's target would go unnoticed. I want the in-place run over a folder, the repeated in-place run, the run through a link and the --check runs each judged on the whole scratch tree, with a failure naming the entries that changed.

The in-place mode is dangerous in one particular way: it walks a folder and rewrites what it finds. The tests therefore have to prove two things, that the right files change and that everything else stays as it was. The first half is easy to state file by file. The second half is about the whole tree, and the present checks only approach it from a few sides.

The clearest weakness is the line `EXPECT_EQ(ScratchFolder().Listing(), "")` in the test that formats a folder. `ScratchFolder()` constructs a fresh temporary folder, so its listing is empty whatever the program did. The line reads like a check that nothing stray is left behind, but it looks at a folder the program never saw. It needs to look at `Folder`.

Simply writing `Folder.Listing()` there would be a small improvement, but `Listing` gives only the names directly in the folder. A stray file in src/sub would not show, and neither would a file rewritten with different bytes. The loop below that line does go through every depth, but it looks only for names containing ".velmfmt-", so a leftover with any other name gets past it.

The link test has a similar hole. It checks that link.pas is still a link and that real.pas has the formatted text. If the run also left a temporary file next to real.pas, or pointed the link at some other name, both checks would still pass. The repeated run is stricter, because it records the time of each regular file under src, but it goes over the files it recorded beforehand and so cannot notice a new one.

What all these tests want is the same question answered: which entries of the scratch folder differ from before? I add a `Snapshot` of the tree and a `ChangedSince` that takes a new snapshot and returns the names that are new, gone or different. The answer is a sorted string with one name per line, the same form as `Listing`, so a plain `EXPECT_EQ` covers it and the failure message names the culprits directly.

I prefer that to comparing two snapshots with `EXPECT_EQ`. The state of an entry holds file contents and a time, and a mismatch would print all of it, or raw bytes for a struct without a printer. A list of names is short and says where to look. The individual `Get` checks stay for the exact text, since `ChangedSince` says that a file changed, not that it changed into the right thing.

For each entry I record the type and the permissions. A regular file also gets its modification time and its bytes, and a symbolic link gets its target. The time matters because a program that rewrites a file with identical bytes has still touched it, which is just what the repeated run is meant to rule out.

Folders get no time. Replacing a file inside a folder moves the folder's own modification time, so src would be reported whenever src/a.pas is rewritten by creating a new file beside it. That would be noise about a legitimate write. A folder that appears, disappears or changes its permissions is still reported.

Links need care too. I take `symlink_status`, so src/link is described as a link and not as the folder it leads to, and `recursive_directory_iterator` does not descend through it by default. The files in elsewhere are still covered, because the snapshot starts at the scratch folder itself and reaches elsewhere on its own path. If the program followed the link and formatted a source there, that file would be named.

Take the folder run on the tree from `PutTree`. The four sources that need formatting are a.pas, sub.pas, sub/c.PP and sub/d.Pas under src. The new expectation is "src/a.pas\nsrc/sub.pas\nsrc/sub/c.PP\nsrc/sub/d.Pas\n". Suppose a faulty run also left src/sub/tmp1 behind. At present the listing of the fresh folder is "" and the name has no ".velmfmt-" in it, so both of those checks pass. With the snapshot the result gains the line "src/sub/tmp1" and the test fails with that name in the message. In the same place I also compare the text of src/sub.pas with `MessyFormatted`, so that this file is held to its exact text and not just to having changed.

For the link, the expected answer is "real.pas\n". The link keeps its type and its target, so it is absent from the list, and a leftover file beside real.pas would add a line. For the repeated run the expected answer is "". The snapshot there has to be taken after the times are set back two days, otherwise the setting back would itself count as a change. The vector of times is then no longer needed, because the snapshot holds the same times and the contents as well.

The `Check` test has "ChangesNothing" in its name, and its last runs, with -k2 and with --lf, are judged by what they print and, for -k2, by the status. I take the snapshot right after `PutTree` and compare once at the very end, after every run in the test. One comparison is enough, since a change made by an earlier run is still there at the end, and the runs that would change the layout are exactly the ones where an accidental write would do harm.

An expectation of "" has its own risk: a helper that never sees anything would satisfy it. I therefore add a small test of the helper on plain files, without running the program. It changes bytes while restoring the time, rewrites a file with the same bytes, changes a mode, removes a file, points a link elsewhere and adds a file in a subfolder. Each of these has to be named, while an untouched file and the subfolder itself must not be.

The names sort by bytes because the snapshot is a `std::map` keyed by `std::string`, so src/sub.pas comes before src/sub/c.PP, "." being smaller than "/". That makes the expected strings stable across machines and independent of the order in which the file system returns entries. The only new header is `<map>`. The snapshot reads every file in the tree, but these trees hold a handful of tiny sources, so the cost is negligible.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -168,6 +169,83 @@
 }
 
 // --- --in-place and --check -----------------------------------------------------------
+
+// What a run could alter about one entry of a folder tree.
+struct EntryState {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Mode = fs::perms::none;
+  // Set for files only. A folder's time also moves when a file in it is replaced, and that is no
+  // change of the folder itself.
+  fs::file_time_type Time{};
+  std::string Content;  // the bytes of a file or the target of a link
+
+  bool operator==(const EntryState& E) const {
+    return Type == E.Type && Mode == E.Mode && Time == E.Time && Content == E.Content;
+  }
+};
+
+// The entries by their path from the scratch folder, in the byte order of paths.
+using Tree = std::map<std::string, EntryState>;
+
+// Every entry at any depth. A link is recorded as a link and not followed.
+Tree Snapshot(const ScratchFolder& Folder) {
+  Tree All;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder.Path())) {
+    const std::string Name = Entry.path().lexically_relative(Folder.Path()).string();
+    const fs::file_status Status = Entry.symlink_status();
+    EntryState State;
+    State.Type = Status.type();
+    State.Mode = Status.permissions();
+    if (fs::is_symlink(Status)) {
+      State.Content = fs::read_symlink(Entry.path()).string();
+    } else if (fs::is_regular_file(Status)) {
+      State.Time = fs::last_write_time(Entry.path());
+      State.Content = Folder.Get(Name);
+    }
+    All[Name] = State;
+  }
+  return All;
+}
+
+// The names of the entries that are new, gone or different since Before, sorted, one per line.
+// Only names, so that a failure shows where to look and not whole files.
+std::string ChangedSince(const ScratchFolder& Folder, const Tree& Before) {
+  const Tree After = Snapshot(Folder);
+  Tree All = Before;
+  All.insert(After.begin(), After.end());
+  std::string S;
+  for (const auto& Item : All) {
+    const auto Was = Before.find(Item.first);
+    const auto Is = After.find(Item.first);
+    if (Was == Before.end() || Is == After.end() || !(Was->second == Is->second)) S += Item.first + "\n";
+  }
+  return S;
+}
+
+// Several tests below expect no change at all, which a blind helper would also report. So each kind
+// of change is made here once.
+TEST(TreeSnapshot, NamesWhatIsNewGoneOrDifferent) {
+  ScratchFolder Folder;
+  for (const char* Name : {"bytes", "gone", "mode", "same", "sub/time"}) {
+    Folder.Put(Name, "x");
+    fs::last_write_time(Folder / Name, Old());
+  }
+  fs::create_symlink("same", Folder.Path() / "link");
+  const Tree Before = Snapshot(Folder);
+  EXPECT_EQ(ChangedSince(Folder, Before), "");
+
+  // Other bytes under the old time, and the old bytes under a new time.
+  Folder.Put("bytes", "y");
+  fs::last_write_time(Folder / "bytes", Before.at("bytes").Time);
+  Folder.Put("sub/time", "x");
+  fs::permissions(Folder.Path() / "mode", fs::perms::owner_read);
+  fs::remove(Folder.Path() / "gone");
+  fs::remove(Folder.Path() / "link");
+  fs::create_symlink("bytes", Folder.Path() / "link");
+  Folder.Put("sub/new", "x");
+  // Neither "same" nor the folder "sub" is named.
+  EXPECT_EQ(ChangedSince(Folder, Before), "bytes\ngone\nlink\nmode\nsub/new\nsub/time\n");
+}
 
 // A tree with formatted and unformatted files, and what the walk must leave alone.
 void PutTree(const ScratchFolder& Folder) {
@@ -197,6 +275,7 @@
   // Read back and not taken from a second call of Old(), which moves with the clock. The file
   // system may also have rounded the stored time.
   const auto Untouched = fs::last_write_time(Folder / "src/b.pas");
+  const Tree Before = Snapshot(Folder);
   ProgramRun Run = RunProgram({"--in-place", "--keep-comments", "src"}, "", Folder.Path());
   EXPECT_EQ(Run.Out, "");
   EXPECT_EQ(Run.Err, "");
@@ -215,7 +294,10 @@
   ASSERT_EQ(::stat((Folder / "src/a.pas").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 07777, 0640u);
   EXPECT_TRUE(fs::is_symlink(Folder.Path() / "src/link"));
-  EXPECT_EQ(ScratchFolder().Listing(), "");
+  EXPECT_EQ(Folder.Get("src/sub.pas"), MessyFormatted);
+  // The four sources that needed it and no other entry at any depth. A file left behind or lost
+  // would be named here too.
+  EXPECT_EQ(ChangedSince(Folder, Before), "src/a.pas\nsrc/sub.pas\nsrc/sub/c.PP\nsrc/sub/d.Pas\n");
   // No name containing ".velmfmt-" may be left at any depth. The iterator enters src/.git as well,
   // and by default it does not follow the folder link.
   for (const auto& Entry : fs::recursive_directory_iterator(Folder.Path()))
@@ -227,20 +309,19 @@
   PutTree(Folder);
   // ASSERT, because the second run proves nothing unless the first one succeeded.
   ASSERT_EQ(RunProgram({"--in-place", "--keep-comments", "src"}, "", Folder.Path()).Status, 0);
-  std::vector<std::pair<fs::path, fs::file_time_type>> Times;
   for (const auto& Entry : fs::recursive_directory_iterator(Folder.Path() / "src")) {
     // Skips the folders and the link to a folder. What remains includes notes.txt and .git/e.pas,
     // which must not be touched either.
     if (!Entry.is_regular_file()) continue;
     fs::last_write_time(Entry.path(), Old());
-    // Each time is recorded as the file system stored it, after being set back. If the second run
-    // wrote a file, even with the same bytes, its time would differ.
-    Times.emplace_back(Entry.path(), fs::last_write_time(Entry.path()));
-  }
+  }
+  // Taken after the times are set back, so it holds them as the file system stored them. If the
+  // second run wrote a file, even with the same bytes, its time would differ.
+  const Tree Before = Snapshot(Folder);
   ProgramRun Second = RunProgram({"--in-place", "--keep-comments", "src"}, "", Folder.Path());
   EXPECT_EQ(Second.Status, 0);
   EXPECT_EQ(Second.Out + Second.Err, "");
-  for (const auto& [Path, Time] : Times) EXPECT_EQ(fs::last_write_time(Path), Time) << Path;
+  EXPECT_EQ(ChangedSince(Folder, Before), "");
   // --check is run without --keep-comments here. It still passes because no source in the tree has
   // a comment.
   ProgramRun Check = RunProgram({"--check", "src"}, "", Folder.Path());
@@ -274,17 +355,21 @@
   ScratchFolder Folder;
   Folder.Put("real.pas", Messy);
   fs::create_symlink("real.pas", Folder.Path() / "link.pas");
+  const Tree Before = Snapshot(Folder);
   ProgramRun Run = RunProgram({"--in-place", "--keep-comments", "--lf", "link.pas"}, "", Folder.Path());
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   // Writing a new file over the name link.pas would turn the link into a plain file and leave
   // real.pas unformatted. Both halves are checked.
   EXPECT_TRUE(fs::is_symlink(Folder.Path() / "link.pas"));
   EXPECT_EQ(Folder.Get("real.pas"), WithLf(MessyFormatted));
+  // The link still has the same target, and no temporary file is left beside it.
+  EXPECT_EQ(ChangedSince(Folder, Before), "real.pas\n");
 }
 
 TEST(Check, NamesTheFilesThatWouldChangeInSortedOrderAndChangesNothing) {
   ScratchFolder Folder;
   PutTree(Folder);
+  const Tree Before = Snapshot(Folder);
   for (const char* Jobs : {"--jobs=1", "--jobs=4"}) {
     // src/b.pas is named a second time beside its folder. Being formatted, it is not listed for
     // either mention.
@@ -312,6 +397,8 @@
   EXPECT_EQ(Recased.Status, 1);
   // With --lf the CR LF file would change.
   EXPECT_EQ(RunProgram({"--check", "--lf", "src/b.pas"}, "", Folder.Path()).Out, "src/b.pas\n");
+  // After all the runs above, whatever they reported, the whole tree is as it was.
+  EXPECT_EQ(ChangedSince(Folder, Before), "");
 }
 
 // --- The settings file -----------------------------------------------------------------
